The in-process tests of line-by-line mode notice almost nothing of what a script asks its target to do: they count frames and touch-downs and ignore where a touch lands, which finger plays it, and calls such as the wheel, the back key or a surface loss. A command that is dropped or given wrong values would still pass. Have them check the calls, their values and their order, that an answer is sent only after its line has run, and that the game ending itself stops the run. Also play a touch sent as separate down and up lines against the real host.

The fake target is the weak point. `FakeTarget` keeps two integers, `frames` and `taps`, and `taps` goes up in `touchDown` whatever point it is given. `touchMove`, `touchUp`, `keyBack`, `scrollWheel`, `altTap`, `surfaceLost`, `background` and `foreground` all have empty bodies, so a test that uses this class cannot tell whether any of them is called. The present check `EXPECT_EQ(target.taps, 1)` would hold even if `tap 10 20` arrived as a touch at 20, 10 or never lifted the finger.

Two virtual functions of `ScriptTarget` are not overridden at all: `chooseFinger`, whose default does nothing, and `ended`, whose default returns false. `advanceClock` also keeps its default, which returns false, so with this target a `clock` line can only be refused. The successful side of `clock`, the choice of a finger and the stop after the game ends are therefore out of reach of the in-process tests. The comment on the class is wrong as well: it says "fail.json" cannot be written, while `screenshot` refuses "fail.png".

I considered adding one counter per call. Counters would show that a wheel or a back key arrived, but they lose the order, and order matters for touches: down, move, up is a drag, while the same three calls in another order are not. An ordered list of short texts gives the call, its values and its place among the others in one comparison, and a failure prints both lists in readable form.

So `FakeTarget` gets `events`, and each call it carries out becomes one entry such as "finger 0 down 10 20". Frames need special treatment, because `wait 0.5` alone would add thirty identical entries. Frames with no other recorded call between them share one entry that counts up, so the run reads "frames 30". The `frames` total stays as well, because existing checks use it.

Take `wheel 400 700 3 -60` as an example. Under the present class `scrollWheel` does nothing, `frames` and `taps` both stay 0, and no check could tell the line from a blank one. With the recording class `events` holds "wheel 400 700 3 -60", so swapped arguments or a lost sign show up. For `tap 10 20`, `taps` becomes 1 today; the new list holds "finger 0 down 10 20" followed by "finger 0 up 10 20".

Calls that the target refuses stay out of the list: "fail.png", a host answer other than `isZaiko`, and the clock while `simClock` is false. This keeps the long script in the existing test easy to state. Its frames are 3 before the tap, then 2 and 30 after it, and only refused or bad lines stand between the tap and those last two groups. The expected list is therefore "frames 3", the two touch entries and "frames 32", and the total of 35 is still checked beside it.

I record the finger with each touch and do not list `chooseFinger` as an event of its own. What the script language promises is that the chosen finger plays the following touches, and finger 0 plays until a script chooses. A test that reads the finger from the touch states exactly that promise and does not depend on when or how often the runner passes the choice on. The new case holds finger 0 down, taps with finger 1, returns to finger 0 and lifts it. It also sends `finger 10`, which is outside the range 0 to 9, and expects the following tap still to be played by finger 2, the last valid choice.

The most important promise of this mode is that an answer is written and flushed only once its line has run. In process this is not checked, because `runLines` reads the output after the whole run. `open_memstream` updates its pointer and size at a flush, so the target can count the newlines already sent at the moment it is called. I let `runLines` give the target a small function that does this count, and the target stores the result in `answersAtCall`.

For the script `frames 2`, `tap 10 20`, `screenshot shot.png`, `jump`, `frames 1`, the expected counts are 0, 0, 1, 1, 2, 4. The two frames see no answer, both halves of the tap see one, the screenshot sees two, and the last frame sees four because the bad line was answered too. An answer sent early would raise one of these numbers, and a missing flush would lower one. The function captures locals of `runLines`, so it has to be reset before those locals go away.

The game ending itself needs a target that can end. `endsOnTouchUp` makes `ended` return true from the first lifted finger on. The declared contract of `runScriptLines` is that the run then stops, and that the result is 1 when some line was answered with an error and 0 otherwise. I check both results: a clean run whose tap ends the game, and a run with a bad `jump` line before that tap. In both cases no frame of the later `frames 5` line may reach the target. I do not pin what is left in the input, because the contract does not say so for this case.

Bad lines deserve a sharper check too. The echo test looks only at the answers, so a half-read `tap 1` that still touched the target would go unnoticed. It now also expects status 1 and "frames 1" as the only event. A separate case puts an incomplete `move 100` in the middle of a held touch and expects the down, the frame and the up to be unaffected. There I compare only the start of the answer, "error line 2: ", since the full wording for `move` is not the subject of that case.

A recording fake does not show that the real process plays a touch made of separate lines, so one run against the host sends `down` and `up` at a closed panel and expects an open one in the next dump. I put no frame between the two lines. The existing test of the long script shows that a tap runs no frames of its own, so this is the same gesture, and I do not have to assume how the game treats a longer press.

That run needs the closed panels of a dump and the point to touch. The same loop over `allNodes`, with the test on "back_panel.png" and a tag, already stands three times in the file, and a fourth copy would be hard to justify. I move it into `panels`, with `pointOf` for the coordinates, and let the existing runs use both. `panels` returns pointers into the dump, so the dump must be kept in a variable while they are used, and its comment should say so. In the locked-store run the check for an empty board can then come before the loop, so a board without safe panels fails at once.

`dump` stays out of the in-process table. It writes the running scene and never asks the target to write a file, so an in-process case would depend on engine state that these tests do not set up, and the runs against the real host already read dumps back. Parse errors for the other commands are also a separate subject, probably better placed with tests of the parser itself.

@@ -1,6 +1,7 @@
 // The headless host driven line by line: one answer per line, sent only once the line has run (a
 // dump is complete when its "ok" arrives), bad lines answered and passed over, and the run without
-// drawing that still draws the frames of its screenshots exactly as a drawn run does.
+// drawing that still draws the frames of its screenshots exactly as a drawn run does. A recording
+// target shows which calls the lines make, with which values and in which order.
 #include "hosts/mine/LineScript.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,76 @@
 
 namespace {
 
-// Counts what a script asks of it; "fail.json" cannot be written.
+// Records in order what a script asks of it: "frames 3" (frames with no other recorded call between
+// them share one entry), "finger 0 down 10 20". Calls it refuses are not recorded: "fail.png" cannot
+// be written, isZaiko is the one host answer it gives, and its clock moves only with simClock set.
 class FakeTarget : public minehost::ScriptTarget {
 public:
-    int frames = 0, taps = 0;
-    void runFrame() override { ++frames; }
-    void touchDown(ember::Vec2) override { ++taps; }
-    void touchMove(ember::Vec2) override {}
-    void touchUp(ember::Vec2) override {}
-    void keyBack() override {}
-    void scrollWheel(ember::Vec2, ember::Vec2) override {}
-    void altTap(ember::Vec2) override {}
-    bool screenshot(const std::string& path) override { return path != "fail.png"; }
-    void surfaceLost() override {}
-    void background() override {}
-    void foreground() override {}
-    bool overrideHostAnswer(const std::string& name, const std::string&) override { return name == "isZaiko"; }
+    bool simClock = false;
+    bool endsOnTouchUp = false;        // the game ends itself as a finger is lifted
+    std::function<int()> answersSent;  // how many answers the driver could have read by now
+
+    int frames = 0;
+    std::vector<std::string> events;
+    std::vector<int> answersAtCall;  // what answersSent gave at each recorded call, one per frame
+
+    void runFrame() override {
+        ++frames;
+        if (++framesInRow_ > 1) events.pop_back();
+        add("frames " + std::to_string(framesInRow_));
+    }
+    void touchDown(ember::Vec2 p) override { touch("down", p); }
+    void touchMove(ember::Vec2 p) override { touch("move", p); }
+    void touchUp(ember::Vec2 p) override {
+        touch("up", p);
+        ended_ = endsOnTouchUp;
+    }
+    void chooseFinger(int id) override { finger_ = id; }
+    void keyBack() override { record("back"); }
+    void scrollWheel(ember::Vec2 p, ember::Vec2 delta) override { record("wheel " + text(p) + " " + text(delta)); }
+    void altTap(ember::Vec2 p) override { record("alt-tap " + text(p)); }
+    bool screenshot(const std::string& path) override {
+        if (path == "fail.png") return false;
+        record("screenshot " + path);
+        return true;
+    }
+    void surfaceLost() override { record("surface-lost"); }
+    void background() override { record("background"); }
+    void foreground() override { record("foreground"); }
+    bool overrideHostAnswer(const std::string& name, const std::string& value) override {
+        if (name != "isZaiko") return false;
+        record("host " + name + " " + value);
+        return true;
+    }
+    bool advanceClock(double seconds) override {
+        if (!simClock) return false;
+        record("clock " + text(seconds));
+        return true;
+    }
     minehost::DumpExtras dumpExtras() override { return {}; }
+    bool ended() const override { return ended_; }
+
+private:
+    static std::string text(double number) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", number);
+        return digits;
+    }
+    static std::string text(ember::Vec2 v) { return text(double(v.x)) + " " + text(double(v.y)); }
+    void touch(const std::string& what, ember::Vec2 p) {
+        record("finger " + std::to_string(finger_) + " " + what + " " + text(p));
+    }
+    void record(const std::string& event) {
+        framesInRow_ = 0;
+        add(event);
+    }
+    void add(const std::string& event) {
+        events.push_back(event);
+        if (answersSent) answersAtCall.push_back(answersSent());
+    }
+    int framesInRow_ = 0;
+    int finger_ = 0;
+    bool ended_ = false;
 };
 
 struct LinesRun {
@@ -55,7 +110,10 @@
     char* outText = nullptr;
     size_t outSize = 0;
     std::FILE* out = open_memstream(&outText, &outSize);
+    // A memory stream shows its text as of the last flush, as a pipe's reader would see it.
+    target.answersSent = [&] { return static_cast<int>(std::count(outText, outText + outSize, '\n')); };
     LinesRun run{minehost::runScriptLines(in, out, target), {}, {}};
+    target.answersSent = nullptr;  // it looks at this call's stream
     std::fclose(out);
     for (int ch; (ch = std::fgetc(in)) != EOF;) run.unread.push_back(static_cast<char>(ch));
     std::fclose(in);
@@ -162,6 +220,20 @@
         return {"--data", kAssets, "--store", dir.file(store), "--lang", "en", "--seed", "7"};
     }
 };
+
+// The panels of a dumped board with a tag (1 closed and safe, 2 open). They point into the dump,
+// which has to outlive them.
+std::vector<const picojson::object*> panels(const picojson::object& dump, int tag) {
+    std::vector<const picojson::object*> found;
+    for (auto* n : allNodes(sceneOf(dump)))
+        if (str(*n, "image") == "back_panel.png" && num(*n, "tag") == tag) found.push_back(n);
+    return found;
+}
+
+// Where a dumped node stands, as the "X Y" of a script line.
+std::string pointOf(const picojson::object& node) {
+    return std::to_string(num(node, "wx")) + " " + std::to_string(num(node, "wy"));
+}
 
 }  // namespace
 
@@ -197,7 +269,9 @@
         "ok", "ok"};
     EXPECT_EQ(run.answers, expected);
     EXPECT_EQ(target.frames, 3 + 2 + 30);
-    EXPECT_EQ(target.taps, 1);
+    // The refused and the bad lines leave no trace between the frames of the last two lines.
+    EXPECT_EQ(target.events, (std::vector<std::string>{"frames 3", "finger 0 down 10 20", "finger 0 up 10 20",
+                                                       "frames 32"}));
 }
 
 // Whatever bytes a bad line holds, its answer is one line: line breaks and control bytes inside it
@@ -221,6 +295,8 @@
         EXPECT_EQ(run.answers[0], c.answer);
         EXPECT_EQ(run.answers[0].find('\r'), std::string::npos);
         EXPECT_EQ(run.answers[1], "ok");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(target.events, (std::vector<std::string>{"frames 1"}));  // nothing of the bad line
     }
 }
 
@@ -236,6 +312,117 @@
     auto none = runLines("", empty);
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(none.answers.empty());
+}
+
+TEST(LineScript, ACommandReachesTheTargetWithItsOwnValues) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"frames 4", {"frames 4"}},
+        {"wait 0.5", {"frames 30"}},
+        {"tap 10 20", {"finger 0 down 10 20", "finger 0 up 10 20"}},
+        {"alt-tap 30 40.5", {"alt-tap 30 40.5"}},
+        {"wheel 400 700 3 -60", {"wheel 400 700 3 -60"}},
+        {"back", {"back"}},
+        {"background", {"background"}},
+        {"foreground", {"foreground"}},
+        {"surface-lost", {"surface-lost"}},
+        {"screenshot shot.png", {"screenshot shot.png"}},
+        {"host isZaiko 1", {"host isZaiko 1"}},
+        {"clock 90", {"clock 90"}},  // and no frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeTarget target;
+        target.simClock = true;
+        auto run = runLines(c.line + "\n", target);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.answers, (std::vector<std::string>{"ok"}));
+        EXPECT_EQ(target.events, c.events);
+    }
+}
+
+// One finger is held down while another taps; a finger line that is refused leaves the choice as
+// it was.
+TEST(LineScript, TouchesArePlayedByTheFingerChosenLast) {
+    FakeTarget target;
+    auto run = runLines(
+        "down 100 200\n"
+        "finger 1\n"
+        "tap 300 400\n"
+        "finger 0\n"
+        "frames 2\n"
+        "move 100 260\n"
+        "up 100 260\n",
+        target);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.answers, std::vector<std::string>(7, "ok"));
+    EXPECT_EQ(target.events, (std::vector<std::string>{"finger 0 down 100 200", "finger 1 down 300 400",
+                                                       "finger 1 up 300 400", "frames 2", "finger 0 move 100 260",
+                                                       "finger 0 up 100 260"}));
+
+    FakeTarget other;
+    auto refused = runLines("finger 2\nfinger 10\ntap 5 6\n", other);
+    EXPECT_EQ(refused.status, 1);
+    ASSERT_EQ(refused.answers.size(), 3u);
+    EXPECT_EQ(refused.answers[1].rfind("error line 2: ", 0), 0u) << refused.answers[1];
+    EXPECT_EQ(other.events, (std::vector<std::string>{"finger 2 down 5 6", "finger 2 up 5 6"}));
+}
+
+TEST(LineScript, ABadLineInTheMiddleOfATouchLeavesTheTouchAlone) {
+    FakeTarget target;
+    auto run = runLines("down 100 200\nmove 100\nframes 1\nup 100 200\n", target);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.answers.size(), 4u);
+    EXPECT_EQ(run.answers[1].rfind("error line 2: ", 0), 0u) << run.answers[1];
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"finger 0 down 100 200", "frames 1", "finger 0 up 100 200"}));
+}
+
+// While a line runs, the driver has the answers of the lines before it and not yet its own.
+TEST(LineScript, AnAnswerIsSentOnlyOnceItsLineHasRun) {
+    FakeTarget target;
+    auto run = runLines("frames 2\ntap 10 20\nscreenshot shot.png\njump\nframes 1\n", target);
+    EXPECT_EQ(run.answers.size(), 5u);
+    // Two frames, the finger down and up, the screenshot, and the frame after the bad line.
+    EXPECT_EQ(target.answersAtCall, (std::vector<int>{0, 0, 1, 1, 2, 4}));
+}
+
+TEST(LineScript, TheGameEndingItselfStopsTheRunAfterThatLinesAnswer) {
+    FakeTarget target;
+    target.endsOnTouchUp = true;
+    auto run = runLines("frames 2\ntap 10 20\nframes 5\n", target);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.answers, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(target.events, (std::vector<std::string>{"frames 2", "finger 0 down 10 20", "finger 0 up 10 20"}));
+
+    // A bad line before the end still counts.
+    FakeTarget other;
+    other.endsOnTouchUp = true;
+    auto bad = runLines("jump\ntap 10 20\nframes 5\n", other);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.answers.size(), 2u);
+    EXPECT_EQ(other.frames, 0);
+}
+
+// The real host plays a touch sent as separate lines as it plays a tap: the panel under it opens.
+TEST_F(LineHostRun, ATouchSentAsSeparateLinesOpensThePanelUnderIt) {
+    LineHost host(base("store.sqlite"));
+    ASSERT_GE(host.sendAll(testflow::toPlayScreen(1) + "frames 30"), 0);
+    EXPECT_EQ(host.send("dump " + dir.file("before.json")), "ok");
+    const auto before = readDump(dir.file("before.json"));
+    const auto closed = panels(before, 1);
+    ASSERT_FALSE(closed.empty());
+
+    const std::string point = pointOf(*closed.front());
+    EXPECT_EQ(host.sendAll("down " + point + "\nup " + point + "\nframes 30\n"), 3);
+    EXPECT_EQ(host.send("dump " + dir.file("after.json")), "ok");
+    const auto after = readDump(dir.file("after.json"));
+    EXPECT_GE(panels(after, 2).size(), 1u);
+    EXPECT_EQ(host.send("quit"), "ok");
+    EXPECT_EQ(host.finish(), 0);
 }
 
 TEST_F(LineHostRun, EachDumpIsCompleteWhenItsAnswerArrivesAndPlayGoesOnAfterABadLine) {
@@ -248,22 +435,16 @@
     EXPECT_EQ(host.send("frames 30"), "ok");
     EXPECT_EQ(host.send("dump " + dir.file("before.json")), "ok");
     auto before = readDump(dir.file("before.json"));
-    std::vector<const picojson::object*> closed;
-    for (auto* n : allNodes(before.at("scene").get<picojson::object>()))
-        if (str(*n, "image") == "back_panel.png" && num(*n, "tag") == 1) closed.push_back(n);
+    const auto closed = panels(before, 1);
     ASSERT_FALSE(closed.empty());
 
     EXPECT_EQ(host.send("tap 405"), "error " + lineNo(3) + "expected 'tap X Y': tap 405");
     // The panel a player sees at that point of the dump opens.
-    const auto* panel = closed.front();
-    EXPECT_EQ(host.send("tap " + std::to_string(num(*panel, "wx")) + " " + std::to_string(num(*panel, "wy"))), "ok");
+    EXPECT_EQ(host.send("tap " + pointOf(*closed.front())), "ok");
     EXPECT_EQ(host.send("frames 30"), "ok");
     EXPECT_EQ(host.send("dump " + dir.file("after.json")), "ok");
     auto after = readDump(dir.file("after.json"));
-    int opened = 0;
-    for (auto* n : allNodes(after.at("scene").get<picojson::object>()))
-        opened += str(*n, "image") == "back_panel.png" && num(*n, "tag") == 2;
-    EXPECT_GE(opened, 1);
+    EXPECT_GE(panels(after, 2).size(), 1u);
     EXPECT_EQ(host.send("dump " + dir.file("no/such/dir/d.json")).rfind("error " + lineNo(7) + "cannot write", 0), 0u);
     EXPECT_EQ(host.send("quit"), "ok");
     EXPECT_EQ(host.finish(), 1);  // one line or more was answered with an error
@@ -321,14 +502,12 @@
     ASSERT_GE(host.sendAll(testflow::toPlayScreen(1) + "frames 30\ntap 405 719\nframes 30"), 0);
     EXPECT_EQ(host.send("dump " + dir.file("board.json")), "ok");
     auto board = readDump(dir.file("board.json"));
-    int safe = 0;
-    for (auto* n : allNodes(board.at("scene").get<picojson::object>()))
-        if (str(*n, "image") == "back_panel.png" && num(*n, "tag") == 1) {
-            EXPECT_EQ(host.send("tap " + std::to_string(num(*n, "wx")) + " " + std::to_string(num(*n, "wy"))), "ok");
-            EXPECT_EQ(host.send("frames 2"), "ok");
-            ++safe;
-        }
-    ASSERT_GT(safe, 0);
+    const auto safe = panels(board, 1);
+    ASSERT_FALSE(safe.empty());
+    for (auto* n : safe) {
+        EXPECT_EQ(host.send("tap " + pointOf(*n)), "ok");
+        EXPECT_EQ(host.send("frames 2"), "ok");
+    }
     EXPECT_EQ(host.send("frames 30"), "ok");
     EXPECT_EQ(host.send("quit"), "ok");
     EXPECT_EQ(host.finish(), 0);
